When the program connects to a database through a server, it gives the client library no limit on how long to wait for the server's answer. On a slow or unresponsive network the user therefore sits through whatever limit the library itself has, and an installation cannot change that from the program's side. Let the environment variable VIX_FB_CONNECT_TIMEOUT set that wait in whole seconds, from 1 to 3600, both for attaching and for creating a database. A value outside that range or not a number must be refused with a clear UsageError. Without the variable, and for databases opened through the embedded engine, connecting stays as it is.

The parameter block that buildDpb puts together carries the role name from the settings and the isc_dpb_utf8_filename tag, and for a new database the dialect and the page size. Nothing in it concerns time. The client library therefore decides by its own configuration how long it waits for a server that accepts a connection but is slow to answer. Firebird already has a tag for this, isc_dpb_connect_timeout, which takes a number of seconds. The missing part is a way for an installation to supply that number.

The natural home for such a setting would be ConnectParams, next to the role and the character set. That struct is declared in the header, though, and a new field would only be useful once the login and the other callers filled it in. The wait is a property of the machine and its network rather than of one user's login, so an environment variable suits it. It can be set per workstation, and both attaching and creating pick it up because both go through open. If a setting in the login window is wanted later, it can take the place of the variable at that one point.

The value has to be read before the builder exists. buildDpb's comment says that the builder is disposed by the caller, so an exception thrown halfway through buildDpb would leave the builder behind. I therefore read the variable in open, ahead of the call, and pass the result to buildDpb as a plain int. Zero means that no limit was asked for, and in that case the tag is left out of the block. That is safer than sending a zero, whose meaning the client library would have to decide.

A malformed value could be ignored silently, but then someone who writes "10s" would believe that a limit is in force when none is. I prefer to throw UsageError with the variable's name, the accepted range and the text that was found. Callers of attach can already meet this type, since loading the client library throws it on failure, so it adds no new kind of exception for them. Whether the login window shows its message as well as it shows an Error still has to be checked.

The accepted range is 1 to 3600. The lower bound keeps zero free for the internal meaning of "not set", and it also refuses negative numbers. The upper bound is mostly there to catch a mistake of unit: somebody who thinks in milliseconds writes 5000 for five seconds, and 5000 is above 3600, so it is refused instead of becoming a wait of well over an hour. Surrounding blanks are trimmed, and a variable that is empty or holds only blanks counts as unset.

The limit only makes sense when a server is involved. According to the header, a database with "host:" or "host/port:" in front of the path goes through a server, and any other opens through the embedded engine. I apply the same rule by looking for the first colon with something before it. On Windows a single letter before the colon is a drive, so "C:/data/a.fdb" must not count as a server. I test for a letter there, not just for the position, because a bracketed IPv6 address such as "[::1]:a.fdb" also has its first colon at index 1. Elsewhere there are no drive letters, and a host with a one-letter name is treated as a host.

This test also decides whether the variable is read at all. A bad value on a machine that only opens local files therefore does not prevent those files from being opened, and the block for an embedded database is the same with or without the variable.

Take the database "dbhost:/data/a.fdb" with the variable set to "15". At present the variable has no effect, and the block has no connect timeout in it. With the new code the colon is at index 6, the text parses to 15, and buildDpb inserts isc_dpb_connect_timeout with the value 15. With "10s" for the same database, toInt fails and open throws UsageError before any builder is requested. With "/data/a.fdb" there is no colon, indexOf gives -1, and the timeout passed on is 0 whatever the variable holds.

One limit of this approach should be stated plainly. The tag governs the client library's wait while it connects; the operating system probably keeps its own time limit for opening the TCP connection to a host that is switched off. The comment on the function should therefore speak of the server's answer and not promise a bound on the whole attempt.

A test can pin down most of this without a server. With the variable set to "0", "3601" or "10s", attaching to a database with a host in front should throw UsageError, because the check comes before any network traffic. With the same bad values, creating and attaching an embedded database should still succeed. With the variable unset, the existing tests cover the unchanged path. That the library really gives up after the requested number of seconds needs a listener that accepts and then stays silent, which is better checked by hand.

@@ -4,10 +4,16 @@
  * owning the handle registers itself so that it can be closed at exit. Ping and the user list
  * reach the engine through handle(), which throws after a detach, while cancelling and detaching
  * simply return when no handle is left.
+ *
+ * The environment variable VIX_FB_CONNECT_TIMEOUT, when set, gives the seconds (1 to 3600) the
+ * client library waits for a server's answer while connecting. It has no say over databases opened
+ * through the embedded engine.
  */
 #include "fb/connection.h"
 
 #include <ibase.h>
+
+#include <QtGlobal>
 
 #include "fb/detail.h"
 #include "fb/error.h"
@@ -18,8 +24,41 @@
 
 namespace {
 
-// Builds the attachment parameter block; the builder is disposed by the caller.
-Firebird::IXpbBuilder* buildDpb(Status& st, const ConnectParams& p, bool create, int pageSize) {
+// The longest wait the environment may ask for, in seconds. An hour is more than any server needs;
+// a larger number is most likely meant as milliseconds.
+constexpr int kMaxConnectTimeout = 3600;
+
+// True when the database is reached through a server ("host:path" or "host/port:path"), false for a
+// file that the embedded engine opens.
+bool throughServer(const QString& database) {
+  const qsizetype colon = database.indexOf(QLatin1Char(':'));
+#ifdef Q_OS_WIN
+  // One letter before the colon is a drive ("C:/data/a.fdb"). "[::1]:a.fdb" has its first colon
+  // at the same place but names a host.
+  if (colon == 1 && database.at(0).isLetter()) return false;
+#endif
+  return colon > 0;
+}
+
+// The seconds to wait for a server's answer while connecting, from VIX_FB_CONNECT_TIMEOUT; 0 when
+// the variable is unset or blank, which leaves the client library's own limit in force. Throws
+// UsageError for anything but a whole number from 1 to kMaxConnectTimeout.
+int connectTimeout() {
+  const QString text = qEnvironmentVariable("VIX_FB_CONNECT_TIMEOUT").trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxConnectTimeout) {
+    throw UsageError(QStringLiteral("VIX_FB_CONNECT_TIMEOUT peab olema täisarv 1 kuni %1 (sekundites), mitte \"%2\"")
+                         .arg(kMaxConnectTimeout)
+                         .arg(text));
+  }
+  return seconds;
+}
+
+// Builds the attachment parameter block; the builder is disposed by the caller. A timeout of 0
+// is left out of the block.
+Firebird::IXpbBuilder* buildDpb(Status& st, const ConnectParams& p, bool create, int pageSize, int timeout) {
   Firebird::IXpbBuilder* dpb = detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
   st.check();
   // An empty setting is left out of the block rather than sent as an empty string.
@@ -32,6 +71,8 @@
   str(isc_dpb_sql_role_name, p.role);
   // Tells the engine that the file name is UTF-8, which is how open() encodes the path.
   dpb->insertInt(&st, isc_dpb_utf8_filename, 1);
+  // In seconds; read by the client library on this side of the connection.
+  if (timeout > 0) dpb->insertInt(&st, isc_dpb_connect_timeout, timeout);
   if (create) {
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     dpb->insertInt(&st, isc_dpb_page_size, pageSize);
@@ -44,7 +85,10 @@
 
 Firebird::IAttachment* open(const ConnectParams& p, bool create, int pageSize) {
   Status st;
-  Firebird::IXpbBuilder* dpb = buildDpb(st, p, create, pageSize);
+  // Read before the builder exists, so that a bad value throws with nothing to free. The embedded
+  // engine waits for no server, so for it the variable is not even looked at.
+  const int timeout = throughServer(p.database) ? connectTimeout() : 0;
+  Firebird::IXpbBuilder* dpb = buildDpb(st, p, create, pageSize, timeout);
   Firebird::IProvider* prov = detail::master()->getDispatcher();
   const QByteArray path = p.database.toUtf8();
   const unsigned len = dpb->getBufferLength(&st);
